`Matrix4x4::Inverse` writes out all sixteen cofactors by hand, each as six triple products over flat indices. The same pairs of entries are multiplied again in several cofactors, and a wrong index or sign in that block is very hard to spot in review. All of this arithmetic also runs before a singular matrix is turned away. The inverse should do each shared piece of work once, read so that a person can check it, and decide on singularity first. It must stay in double precision, give the same inverses apart from rounding, and still return the identity for a zero or non-finite determinant.

`Inverse` copies the matrix into a flat `a[16]` and then assigns `inv[0]` to `inv[15]` one by one. Each assignment is a sum of six signed triple products. After that it forms `det` from the first row of `a` and the first column of `inv`, tests it, and divides. The formula is correct, so this is about cost and about how well the code can be checked.

The waste is easy to see once the terms are grouped. `a[10] * a[15] - a[11] * a[14]` is the determinant of columns 2 and 3 in rows 2 and 3. It is contained in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, each time multiplied out against a different entry. The same holds for every other 2x2 determinant of rows 2 and 3 and of rows 0 and 1: there are twelve of them, and each serves four cofactors.

Counting multiplications, the present block needs twelve for each of the sixteen cofactors and four for `det`, which makes 196. With the twelve small determinants computed once, I need 24 multiplications for them, 6 for `det` and 3 for each cofactor, which makes 78. I don't claim a measured gain, because a compiler may already share some of these products. The saving in the source is real either way, and the scene code inverts `view_ * projection_` to turn a screen position into a point, so the function has a real use at run time.

Readability matters more to me. With flat indices, a reader has to translate `a[13]` back to row 3, column 1 before checking a term, and there are 96 terms. One swapped index would still compile and would give plausible numbers for many matrices, since zeros in the input hide the wrong term. I want the structure of the expansion to be visible, so that there are only a few lines to verify.

So I introduce a small struct, `RowPairMinors`, whose members are named after their two columns, and `MinorsOfRows`, which fills it from two rows. `Inverse` calls it for rows 0 and 1 and for rows 2 and 3. The determinant then follows from a Laplace expansion along the first two rows: each minor of the upper pair is multiplied by the lower minor that uses the other two columns, with the signs plus, minus, plus, plus, minus, plus.

The sixteen cofactors then reduce to one pattern. Column 0 of the inverse uses row 1 and the lower minors, column 1 uses row 0 and the lower minors, column 2 uses row 3 and the upper minors, and column 3 uses row 2 and the upper minors. The four expressions are identical for all columns, except that the odd columns have the opposite sign. `FillInverseColumn` holds these four expressions once, and the caller passes `-det` as the divisor for columns 1 and 3.

I considered Gauss-Jordan elimination with pivoting, which is also compact. However, it reaches its singularity decision through pivots, whereas the existing comment promises that only an exact zero determinant counts as singular. Keeping an explicit `det` lets me leave that test and its comment exactly as they are. A shortcut for affine matrices would be another option, but the inverse of a view-projection product needs the general path anyway, so it would add a second formula to check without removing the first.

A translation by (1, 2, 3) shows that both versions agree. Its first three rows are those of the identity and its last row is (1, 2, 3, 1). Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -1, `inv[13]` reduces to `-a[0] * a[10] * a[13]`, which is -2, and `det` is 1. In the new code `upper.c01` is 1, while `lower.c02` is -1, `lower.c12` is -2 and `lower.c23` is 1. So `det` is again 1, column 0 ends in -1, and column 1 ends in 2 divided by -1, which is -2.

A matrix that is not affine exercises the other half. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.25, 1) and (0, 0, -1.25, 0), the shape of a perspective projection. The present lines give a determinant of 1.25, with `inv[11]` equal to -1 and `inv[14]` equal to 1.25, so the results in those places are -0.8 and 1. In the new code `upper.c01` is 1 and `lower.c23` is 1.25, which gives the same determinant. Column 3 then gets 1 divided by -1.25 in row 2, which is -0.8, and column 2 gets 1.25 divided by 1.25 in row 3, which is 1.

Singular input is now settled before any cofactor exists. For a scaling by (2, 0, 4), row 1 is all zero, so all six upper minors are zero, `det` is exactly 0.0, and the identity is returned as it is today. Today the sixteen cofactors are computed first and then thrown away. Moving the decision forward costs nothing, because the minors it needs are used again for a regular matrix.

Infinity and NaN must still end up in the `std::isfinite` test. Every entry of the matrix takes part in three minors of its row pair, and every minor takes part in `det`. An infinite entry therefore produces an infinity or, when multiplied by zero, a NaN, and neither can turn back into a finite sum. Overflow from finite floats is not a concern, since a product of four floats stays far inside the range of a double.

Rounding is where results can differ. In `MinorsOfRows` a product of two floats is exact in double, but the subtraction and the later products are grouped differently from the triple products of today. After the conversion to float, an entry may occasionally differ in its last bit. For the same reason, a matrix with dependent rows whose determinant is only zero up to rounding may fall on the other side of the exact test. That test has always been sensitive to this, so I accept it and do not add a tolerance.

A zero cofactor divided by `-det` can also come out as negative zero. For the identity, the entry in row 0, column 1 becomes 0 divided by -1. Negative zero compares equal to zero, so an exact `==` against the identity still holds. The present division already yields negative zeros whenever the determinant is negative, so callers have no guarantee about that sign today either.

The existing tests already multiply a matrix by its inverse and compare the product with the identity within 1e-4, and that check should hold unchanged. What I would want pinned down in addition is a matrix with sixteen different non-zero entries and a determinant well away from zero, because only there does every index and every sign in `FillInverseColumn` count. A singular scaling and a matrix with one infinite entry, both expected to give the identity, would cover the early return. Signatures stay as they are and the helpers live in the unnamed namespace, so no other file has to change.

@@ -3,7 +3,8 @@
  * 3. The builders either list all entries through FromRows or change a few entries of a
  * default-constructed identity. In a product the left factor acts first on a row vector, and
  * RotationZXY depends on that order. The operations return a new matrix and leave their operands
- * as they were.
+ * as they were. Inverse works from the 2x2 determinants of two row pairs, rows 0 and 1 and rows 2
+ * and 3, because each of them serves four cofactors.
  */
 #include <cmath>
 
@@ -24,6 +25,36 @@
     const float v[16] = {a00, a01, a02, a03, a10, a11, a12, a13, a20, a21, a22, a23, a30, a31, a32, a33};
     for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = v[i];
     return r;
+}
+
+// The 2x2 determinants that two rows of a matrix form, one for each pair of columns: c02 takes
+// columns 0 and 2.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// Works in double precision, where the product of two floats is exact.
+RowPairMinors MinorsOfRows(const float (&p)[4], const float (&q)[4]) {
+    const auto minor = [&p, &q](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    };
+    return {minor(0, 1), minor(0, 2), minor(0, 3),  //
+            minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Column n of an inverse holds the cofactors of row n, divided by the determinant. They need the
+// other three rows: `partner` is the row that forms a pair with row n, and `minors` belongs to the
+// other pair. The signs below are those of an even column. An odd column has all of them reversed,
+// so its caller passes the determinant negated.
+void FillInverseColumn(int column, const float (&partner)[4], const RowPairMinors& minors, double divisor,
+                       Matrix4x4* r) {
+    const double cofactors[4] = {
+        partner[1] * minors.c23 - partner[2] * minors.c13 + partner[3] * minors.c12,
+        partner[2] * minors.c03 - partner[0] * minors.c23 - partner[3] * minors.c02,
+        partner[0] * minors.c13 - partner[1] * minors.c03 + partner[3] * minors.c01,
+        partner[1] * minors.c02 - partner[0] * minors.c12 - partner[2] * minors.c01,
+    };
+    for (int i = 0; i < 4; ++i) r->m[i][column] = static_cast<float>(cofactors[i] / divisor);
 }
 
 // Sine and cosine of an angle in degrees, exact at the multiples of 90 so that quarter turns
@@ -167,51 +198,25 @@
     return true;
 }
 
-// Cofactor expansion in double precision. A singular matrix has no inverse; the identity is returned.
+// Cofactors over the determinant, both built from shared 2x2 minors in double precision. A singular
+// matrix has no inverse; the identity is returned.
 Matrix4x4 Matrix4x4::Inverse() const {
-    double a[16], inv[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
-
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along the first row of a, reusing the cofactors already in the first column of inv.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const RowPairMinors upper = MinorsOfRows(m[0], m[1]);
+    const RowPairMinors lower = MinorsOfRows(m[2], m[3]);
+
+    // Laplace expansion along rows 0 and 1: each upper minor meets the lower minor of the other two
+    // columns. The sign is minus where the two column numbers add up to an even number.
+    const double det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+                       upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
     // Only an exact zero counts as singular; a tiny determinant is still divided by and gives very
     // large entries. The finite test catches infinity and NaN in the input.
     if (det == 0.0 || !std::isfinite(det)) return Matrix4x4();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    // Columns 0 and 1 belong to the upper rows and so take the lower minors; 2 and 3 the reverse.
+    FillInverseColumn(0, m[1], lower, det, &r);
+    FillInverseColumn(1, m[0], lower, -det, &r);
+    FillInverseColumn(2, m[3], upper, det, &r);
+    FillInverseColumn(3, m[2], upper, -det, &r);
     return r;
 }
 
